The benchmark code states a few of its own rules more than once. In the fight setup, the test for whether an enemy stands in the 7-unit band is written out twice, once to count enemies and once to collect them. The number of frames that per-frame counters are divided by, with its floor of one, is also spelled out twice. The file even closes its unnamed namespace and reopens it at once. Please give each of these a single statement, so that the copies cannot drift apart. The enemies chosen and the reported counters must stay as they are.

The fight setup in enterFight does two things with the list of enemies. It looks for the 7-unit band that holds the most of them, and it then fills fight.enemies with the ones inside that band. Both steps need the same test, "at or above the bottom, and below the bottom plus 7", and each step writes that test in its own way. The counting loop calls position().y twice in one long expression and adds the boolean to n. The collecting loop reads y once and compares it with lowest and lowest + 7.0f.

The two copies agree today, so nothing is wrong with the results. The risk lies in the next change. If someone adjusts the height of the band in the counting loop only, the setup picks a band by one rule and wakes enemies by another. The benchmark would still run and print plausible numbers, but the fight would no longer be the one that the search selected. A benchmark is easy to mislead in this way, because no check compares the two loops.

The divisor for per-frame counters has the same weakness on a smaller scale. The bullets_alive counter divides by the iteration count, floored at 1 and cast to double. BM_PhysicsGameWorldLevel10 builds exactly the same value in frames and uses it for fixed_loop_us and box2d_step_us. These counters describe the same timed loop, so they should take their number of frames from one place.

I put the band test into a small predicate, inBand, which takes an enemy and the bottom of a band. The number 7 then stands in one line of code. The search becomes busiestBand, which takes the list and returns the bottom of the best band, and it calls inBand through std::count_if. The collecting loop calls inBand as well. With that, enterFight says what it wants, the busiest band and the enemies in it, and the nested loops no longer sit in the middle of the setup.

I considered having the search return the chosen enemies directly, which would remove the second loop altogether. That would mean building a list for every candidate band, or returning a pair, because enterFight also keeps the bottom of the band in lowest. Returning just the height is simpler, and I keep the name lowest so that any later use in enterFight still reads the same variable. A named constant for the band height alone would also be possible, but it would leave the two comparisons duplicated, and those are the part most likely to diverge at the boundary.

An example shows that the selection does not move. Take enemies at heights 12, 15, 18.5, 19 and 30. In the present lines the band starting at 12 covers 12 up to but not including 19, so n is 3. The band starting at 15 also gives 3, but 15 is not below 12, so the tie does not replace it. The bands from 18.5, 19 and 30 hold fewer. So lowest is 12 and fight.enemies gets the enemies at 12, 15 and 18.5. Under the new lines inBand gives the same counts, the tie rule is the same expression, and the same three enemies are collected in the same order. The enemy at 19 stays out in both versions because the upper bound is exclusive.

The edge cases carry over too. With no enemies at all, the search loop never runs and the result is 0, which is the initial value of lowest today. With at least one enemy, the first candidate always counts itself, so n is at least 1 and the initial 0 is replaced. The count changes from size_t to int64_t because std::count_if returns a signed difference; it is never negative, so the comparisons with most behave as before.

For the divisor I add framesTimed, which takes the benchmark state and returns the floored count as a double. If bulletFrames is 36000 after 1200 iterations, bullets_alive is 30 under both versions. If timer->loopMs is 240 over the same 1200 iterations, fixed_loop_us is 200 under both. With zero iterations the divisor is 1 in both cases, so there is still no division by zero. I leave the local frames in the physics benchmark, since several counters share it.

The last piece is the unnamed namespace that ends and starts again just before the start-up benchmark. Both blocks are the same namespace within one translation unit, so joining them changes neither linkage nor the order in which the benchmarks register. It only removes a boundary that suggests a separation which does not exist.

Nothing outside these places has to follow, because the new helpers have internal linkage and <algorithm> already supplies std::count_if. If someone wants to pin this down, the useful check is the enemies counter of the two level 10 benchmarks. It should be the same before and after for the same seed. A check of the selection itself should include a tie between two bands and an enemy exactly 7 units above the bottom, since those are the two places where a slip in the comparisons would show.

@@ -49,28 +49,38 @@
     Vec2 ballAt;
 };
 
+// Whether the enemy stands in the 7-unit band of the level that starts at `bottom`.
+bool inBand(const EnemyAI* enemy, float bottom) {
+    const float y = enemy->gameObject()->position().y;
+    return y >= bottom && y < bottom + 7.0f;
+}
+
+// The bottom of the band with the most enemies (the camera shows 16 units, so a band fits);
+// the lowest such band on a tie, 0 when there are no enemies.
+float busiestBand(const std::vector<EnemyAI*>& enemies) {
+    float lowest = 0;
+    int64_t most = 0;
+    for (const EnemyAI* from : enemies) {
+        const float bottom = from->gameObject()->position().y;
+        const int64_t n = std::count_if(enemies.begin(), enemies.end(),
+                                        [&](const EnemyAI* e) { return inBand(e, bottom); });
+        if (n > most || (n == most && bottom < lowest)) {
+            most = n;
+            lowest = bottom;
+        }
+    }
+    return lowest;
+}
+
 // Level 10 in play with the camera and the ball in its first enemy area; see the top.
 Fight enterFight(HeadlessGame& game) {
     game.startLevel(10);
     GlobalVariables& hub = game.hub();
     Fight fight;
-    // The 7-unit band of the level with the most enemies; the camera shows 16 units.
-    auto all = game.scene().findComponents<EnemyAI>(false);
-    float lowest = 0;
-    size_t most = 0;
-    for (EnemyAI* from : all) {
-        const float y0 = from->gameObject()->position().y;
-        size_t n = 0;
-        for (EnemyAI* e : all) n += e->gameObject()->position().y >= y0 && e->gameObject()->position().y < y0 + 7.0f;
-        if (n > most || (n == most && y0 < lowest)) {
-            most = n;
-            lowest = y0;
-        }
-    }
-    for (EnemyAI* e : all) {
-        const float y = e->gameObject()->position().y;
-        if (y >= lowest && y < lowest + 7.0f) fight.enemies.push_back(e);
-    }
+    const auto all = game.scene().findComponents<EnemyAI>(false);
+    const float lowest = busiestBand(all);
+    for (EnemyAI* e : all)
+        if (inBand(e, lowest)) fight.enemies.push_back(e);
     for (EnemyAI* e : fight.enemies) {
         e->moveSpeed = 0; // they turn and fire, but do not walk onto the ball
         e->active = true;
@@ -98,10 +108,15 @@
     return holder ? static_cast<int>(holder->childCount()) : 0;
 }
 
+// The frames a fight was timed for, one an iteration: what per-frame counters divide by (never 0).
+double framesTimed(const benchmark::State& state) {
+    return static_cast<double>(std::max<int64_t>(1, state.iterations()));
+}
+
 void reportFight(benchmark::State& state, HeadlessGame& game, const Fight& fight, double bulletFrames, int hits) {
     const Vec2 at = game.hub().player->position().xy();
     state.counters["enemies"] = static_cast<double>(fight.enemies.size());
-    state.counters["bullets_alive"] = bulletFrames / static_cast<double>(std::max<int64_t>(1, state.iterations()));
+    state.counters["bullets_alive"] = bulletFrames / framesTimed(state);
     state.counters["bullet_hits"] = hits;
     state.counters["ball_drift_m"] = Vec2::distance(at, fight.ballAt);
     state.counters["in_play"] = game.hub().currentState == GlobalVariables::STATE_GAMING ? 1 : 0;
@@ -161,7 +176,7 @@
     timeBox2dSteps<PhysicsWorld>(true);
     timeFight(state, game, fight);
     timeBox2dSteps<PhysicsWorld>(false);
-    const double frames = static_cast<double>(std::max<int64_t>(1, state.iterations()));
+    const double frames = framesTimed(state);
     state.counters["fixed_loop_us"] = 1000.0 * timer->loopMs / frames;
     state.counters["box2d_step_us"] = 1000.0 * timer->box2dMs / frames;
     state.counters["ratio"] = timer->box2dMs > 0 ? timer->loopMs / timer->box2dMs : 0;
@@ -215,10 +230,6 @@
     if (AutoPlayer* player = game.scene().findComponent<AutoPlayer>()) state.counters["retries"] = player->retries;
 }
 BENCHMARK(BM_AutoplayThroughLevels)->Unit(benchmark::kMillisecond)->Iterations(600);
-
-} // namespace
-
-namespace {
 
 // Start-up: building the real game scene (objects, templates, panels, the first level's layout
 // work done in awake) and its first frame, as the window does after the loader.
